A thread blocked in Group::wait can miss the moment the group empties. When the last leave brings the count to zero and other work enters before the waiter has run again, the waiter goes back to sleep. It then returns false at its deadline, or stays blocked without limit if it has none, although all the work it was waiting for has left. A wait should succeed once the group has emptied at any point while it was waiting, whatever enters afterwards. Timeouts on a group that stays busy, and the queuing of notifications, should behave as they do now.

The comment at the top of the file promises that the leave which brings count_ to zero wakes every waiter. That is literally true, because leave calls emptied_.notify_all() at that point. But waking is not the same as returning: waitUntil passes a predicate to the condition variable, and the predicate asks whether count_ is zero at the moment the waiter holds the mutex again. The drain is an event, while the predicate looks only at the present state.

Between the notify_all and the waiter's next look at count_, the mutex is free for anyone. A thread that calls leave and then enter straight away can easily take the mutex first, since the sleeping thread still has to be scheduled. The waiter then finds count_ above zero, concludes that nothing has happened, and sleeps again. On a group that is reused for one batch after another, this can repeat for every batch.

Take a group with count_ at 1 and a thread in wait(5.0). A worker calls leave, so count_ becomes 0 and the waiter is notified; the worker then calls enter, so count_ is 1 again before the waiter gets the mutex. If that second piece of work runs for a minute, the present predicate is false at each check and the wait answers false after five seconds. With kForever, the same sequence keeps the thread blocked until a later drain that it happens to catch. In both cases the right answer is true, because everything that was in flight when the wait began has left.

The waiter therefore needs a record that a drain took place, and the record has to be made by the leave that caused it, under the same mutex. A counter of drains kept in the group would do this, but it would need a new data member in the class declaration. I prefer to leave the declaration alone, because the group already has a list with exactly the right lifetime: notifications_ holds what must happen at the next drain, and leave takes it out whole when count_ reaches zero.

So a wait that finds work in flight stores an entry of its own in notifications_. The entry has no queue, and its block is a small DrainMark that sets a bool local to waitUntil. While leave still holds the mutex, it goes through the entries it has just taken out, runs those without a queue, and then notifies. After the mutex is released, it queues only the entries that have a queue. The waiter's predicate becomes its own drained flag, which a later enter cannot reset. In the example above, drained is true when the waiter wakes, so the wait answers true even though count_ is back at 1.

An empty queue pointer is free to serve as the sign of a mark only if notify never stores one. As far as I know, notify substitutes a global queue when the caller gives none, but that assumption has to be checked because the distinction rests on it. It also means that only marks run under the mutex. A caller's block must not run there, since it could call back into the group and deadlock.

The pointer to a local variable needs care. The flag is written only under the mutex, and a waiter cannot return before it holds that mutex again, so the write always finds the variable alive. A wait that times out is the dangerous case, because its mark would stay in notifications_ and a later leave would write to a dead stack frame. The wait must therefore remove its own mark before it answers false. It finds the mark through std::function's target, comparing the address of the flag, so several waiters cannot remove each other's marks. Erasing from the vector keeps the remaining notifications in their order. If the drain comes just before the deadline, the flag is already set, the wait answers true and there is nothing to remove.

The simple cases keep their answers. With count_ at 0, the wait returns true at once and stores nothing. With count_ at 1 and a zero timeout, the mark goes in, the deadline has already passed, and unless a leave gets in at that instant the mark comes out again and the answer is false, as today. A thread that polls this way leaves no entries behind. The one new cost is that storing a mark may make the vector grow, so a wait on a busy group can now allocate.

A test should put one thread into an unlimited wait on a group that has been entered once, while another thread repeats leave followed immediately by enter until the waiter reports that it has returned. With the flag, the first such pair after the wait has begun is enough, so the test does not depend on who wins the mutex. Under the count_ predicate, the waiter may lose the race many times in a row.

I would also pin down the cleanup: let a short wait time out on a busy group, register a notification, then leave, and check that the notification runs once and that a following wait answers true. The existing tests already exercise enter, leave and notify, and they should pass unchanged. The comment at the top of the file should also say when a wait ends, since that rule is now stronger than "count_ is zero when the waiter looks".

@@ -2,14 +2,35 @@
  * Counts work in flight under one mutex: enter and leave change count_. The leave that brings it
  * to zero wakes every waiter and queues the notifications stored meanwhile. notify stores a block
  * while work is in flight and queues it at once otherwise. async wraps a block between enter and
- * leave.
+ * leave. A wait ends at the first drain after it began: it stores a mark among the notifications,
+ * which the draining leave sets, so work entered right after the drain does not hold the waiter
+ * back.
  */
 #include "platform/dispatch/Group.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/syslog/SystemLog.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// What a waiting thread stores among the notifications, with no queue beside it. The leave that
+// drains the group runs it under the group's mutex, so it may only set the waiter's flag.
+struct DrainMark {
+    bool *drained;
+    void operator()() const { *drained = true; }
+};
+
+// Whether the stored block is the mark of the wait that owns the flag.
+bool isMarkOf(const Block &block, const bool *drained) {
+    const DrainMark *mark = block.target<DrainMark>();
+    return mark != nullptr && mark->drained == drained;
+}
+
+}  // namespace
 
 // The constructor is private, so groups exist only as shared pointers, which shared_from_this in
 // async needs.
@@ -34,10 +55,20 @@
         // The notifications are taken out under the lock and queued after it, so one registered
         // later waits for the next drain.
         due.swap(notifications_);
+        // The marks of waiting threads are set before the lock is let go: an enter that follows
+        // at once cannot hide this drain from them.
+        for (const auto &[queue, block] : due) {
+            if (!queue) {
+                block();
+            }
+        }
         emptied_.notify_all();
     }
     for (auto &[queue, block] : due) {
-        queue->async(std::move(block));
+        // An entry without a queue is a mark, already set above.
+        if (queue) {
+            queue->async(std::move(block));
+        }
     }
 }
 
@@ -47,13 +78,28 @@
 
 bool Group::waitUntil(const std::optional<Clock::time_point> &deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (count_ == 0) {
+        return true;
+    }
+    // count_ may have risen again by the time this thread wakes, so it waits for its own mark and
+    // not for count_ to be zero.
+    bool drained = false;
+    notifications_.emplace_back(nullptr, DrainMark{&drained});
+    const auto isDrained = [&drained] { return drained; };
     if (!deadline) {
         // With no deadline it waits without limit. Otherwise it answers whether count_ reached
         // zero before the deadline; a zero timeout answers at once whether the group is empty.
-        emptied_.wait(lock, [this] { return count_ == 0; });
+        emptied_.wait(lock, isDrained);
         return true;
     }
-    return emptied_.wait_until(lock, *deadline, [this] { return count_ == 0; });
+    if (emptied_.wait_until(lock, *deadline, isDrained)) {
+        return true;
+    }
+    // No drain came, so the mark is still stored. It points into this call and must not outlive it.
+    notifications_.erase(
+        std::find_if(notifications_.begin(), notifications_.end(),
+                     [&drained](const auto &entry) { return isMarkOf(entry.second, &drained); }));
+    return false;
 }
 
 void Group::notify(const std::shared_ptr<Queue> &queue, Block block) {
